The release calendar shows a window of six weeks, but its code spells that width out as separate bare numbers: in the chooser loop, the column loop, the column bounds check, and the Next and Previous steps. The latest start week, 47, also depends on the width without saying so, and `w` means the chooser's start first and the columns' start later. Make the width and its limits readable and consistent across `ShowCalendar` and the three navigation functions, so the calendar can be changed without hunting for matching literals. What the player sees must stay exactly the same.

The calendar's window width is a single fact, but the present code states it in several forms. `ShowCalendar` runs two loops to the literal 6, one for the chooser and one for the columns, and it accepts an entry when `k <= 5`. `CalendarNextWeeks` adds 6 to `Offset` and `CalendarPreviousWeeks` subtracts 6. The clamp `std::min(w, 47)` belongs to the same fact, because 47 is the last week from which six weeks still fit into a year of 52. Nothing connects these numbers, so someone who adjusts one has to find the others by reading.

The real owner of the width is the `Columns` array in `TCalendarView`, which the calendar header declares with six elements. I therefore derive `WeeksShown` from that array through `std::tuple_size` instead of writing another 6. The standard makes that trait available for `std::array` wherever `<array>` is included, and the calendar header includes it, so no new include is needed. `LastStartWeek` then follows as 52 - `WeeksShown` + 1, which is 47 for the present array.

There are two different 47s here, and I keep them apart. One is the last start week of the columns. The other is the cap on `Offset`, a distance from the coming week rather than a week number. They are equal today, but deriving the offset cap from the width would invent a relation that the code does not express. `LastOffset` stays a plain 47 with its own name.

The variable `w` is awkward in a related way. It holds the chooser's first week until the clamp and the columns' first week afterwards, and a comment has to warn the reader about the order. I bind the result of `CalendarStart` to `chooserStart` and make `w` a separate constant for the columns, so the distinction is in the names. If `CalendarStart` returns week 50, the present lines fill the chooser with weeks 50 to 55, then lower `w` to 47 and title the columns 47 to 52. With the new lines `chooserStart` is 50 and `w` is 47 from the outset, which gives the same two ranges. I considered clamping the chooser as well, but that would change its texts, and this work must not do that.

The bounds check becomes `k < WeeksShown`. With `w` at 47, an entry for week 52 gives `k` = 5 and passes under both forms, while a `k` of 6 fails under both. This check also keeps `view.Columns[k]` inside the array, so tying it to the array's own size is the most useful part of the change.

The three navigation functions each set `Offset` and then call `ShowCalendar` with the current week plus one, and Next and Previous add the offset. `OpenCalendar` leaves it out because it has just set it to 0. I move the pair of steps into `ShowAtOffset`, so each function only decides the offset. With `Company.Week` at 20 and `Offset` at 0, Next stores 6 and starts at week 27, before and after. From 42 it still stores 47, and Previous from 47 still stores 41.

I could put a `std::clamp` inside `ShowAtOffset`, but I leave the bounds with the callers. `Offset` is a public field, and Next today limits only the upper side while Previous limits only the lower side. A common clamp would treat an out-of-range value differently from now. The other places in the program that call `ShowCalendar` with `State.Company.Week + 1` plus the offset keep working, since neither its signature nor the meaning of `Offset` changes.

Tests should pin the edges: the sequence of offsets around 42, 47 and 41, the stop at 0, six chooser items and six titles, and entries in the first and last column as well as one week beyond each. A different width would still need a look at `CalendarStart`, which probably has its own limit for the year's last weeks. That is a separate decision, and with six columns nothing there has to move.

@@ -22,6 +22,15 @@
     "This list includes games that have already been released.\r\nSales of new games released to close to "
     "these games "
     "could \r\nhave their sales ruined. Especially if the released games has \r\na very high rating.";
+
+namespace {
+// The calendar shows one week per column; Next and Previous move by as many weeks.
+constexpr int WeeksShown = std::tuple_size<decltype(TCalendarView::Columns)>::value;
+// The last week from which all columns still fit into a year of 52 weeks.
+constexpr int LastStartWeek = 52 - WeeksShown + 1;
+// The furthest the window moves past the coming week. This is a distance, not a week number.
+constexpr int LastOffset = 47;
+} // namespace
 
 void InitCalendarViews(TCalendarView& calendar, TFutureReleasesView& future) {
     TChoiceList& rating = calendar.RatingFilter;
@@ -52,17 +61,17 @@
         if (genres.Selected < 0 && genres.Count() > 0) genres.Selected = 0;
         if (platforms.Selected < 0 && platforms.Count() > 0) platforms.Selected = 0;
     }
-    auto [w, y] = CalendarStart(startWeek, c.Year);
+    // The chooser starts at chooserStart and the columns at w. For chooserStart = 50 the chooser
+    // shows weeks 50 to 55 but the columns show 47 to 52.
+    const auto [chooserStart, y] = CalendarStart(startWeek, c.Year);
+    const int w = std::min(chooserStart, LastStartWeek);
     view.ChooserItems.clear();
-    // The chooser uses w before clamping while the columns use it after. For w = 50 the chooser
-    // shows weeks 50 to 55 but the columns show 47 to 52.
-    for (int k = 0; k < 6; ++k)
-        view.ChooserItems.push_back("week " + std::to_string(w + k));
+    for (int k = 0; k < WeeksShown; ++k)
+        view.ChooserItems.push_back("week " + std::to_string(chooserStart + k));
     view.ChooserSelected = 0;
     view.ChooserYearLabel = ", " + std::to_string(y);
-    w = std::min(w, 47);
 
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < WeeksShown; ++k) {
         view.Columns[k].Title = "Week " + std::to_string(w + k) + ", " + std::to_string(y);
         view.Columns[k].Rows.clear();
     }
@@ -82,10 +91,11 @@
         if (e.Genre != genre || e.Platform != platform) continue;
         const int rating = ReviewRating(e.Quality);
         // An entry that has not moved goes in column k = ReleaseWeek − w. It needs the same year,
-        // k in 0..5, a rating at or above the filter, and a column holding fewer than 100 rows.
+        // 0 <= k < WeeksShown, a rating at or above the filter, and a column holding fewer than
+        // 100 rows.
         if (!e.Moved) {
             const int k = e.ReleaseWeek - w;
-            if (e.ReleaseYear == y && k >= 0 && k <= 5 && minimumRating <= rating &&
+            if (e.ReleaseYear == y && k >= 0 && k < WeeksShown && minimumRating <= rating &&
                 view.Columns[k].Rows.size() < 100)
                 view.Columns[k].Rows.push_back(
                     {FitColumn(e.Title.Str(), 24), std::to_string(rating) + "/10"});
@@ -102,20 +112,26 @@
     }
 }
 
+namespace {
+// Stores the offset and shows the calendar that many weeks past the coming week. The callers
+// keep the offset within its limits.
+void ShowAtOffset(TGameCore& game, TCalendarView& view, int offset) {
+    view.Offset = offset;
+    ShowCalendar(game, view, game.State.Company.Week + 1 + view.Offset);
+}
+} // namespace
+
 void OpenCalendar(TGameCore& game, TCalendarView& view) {
-    view.Offset = 0;
-    ShowCalendar(game, view, game.State.Company.Week + 1);
+    ShowAtOffset(game, view, 0);
 }
 
 void CalendarNextWeeks(TGameCore& game, TCalendarView& view) {
     // The offset is capped at 47. From 42, Next gives 47, and Previous from 47 gives 41.
-    view.Offset = std::min(view.Offset + 6, 47);
-    ShowCalendar(game, view, game.State.Company.Week + 1 + view.Offset);
+    ShowAtOffset(game, view, std::min(view.Offset + WeeksShown, LastOffset));
 }
 
 void CalendarPreviousWeeks(TGameCore& game, TCalendarView& view) {
-    view.Offset = std::max(view.Offset - 6, 0);
-    ShowCalendar(game, view, game.State.Company.Week + 1 + view.Offset);
+    ShowAtOffset(game, view, std::max(view.Offset - WeeksShown, 0));
 }
 
 namespace {
